When several OpenGL errors are pending at once, checkOpenGl reports whichever comes out first and leaves the others for the next check. An out-of-memory failure can then be hidden behind a less useful code, and an old error can be blamed on later frames. A failed check should clear what is pending and report running out of memory in preference to other errors.

checkOpenGl makes a single call to glGetError and bases its verdict on that one value. OpenGL allows an implementation to keep more than one error flag, and each call returns and clears only one of them, in no promised order. The check is meant to cover the time since the previous check, so a flag that survives it breaks that meaning: the next call finds an error that belongs to earlier work.

The choice of code matters too. Suppose a failed allocation leaves GL_OUT_OF_MEMORY (0x505) pending, and drawing to the unusable framebuffer adds GL_INVALID_FRAMEBUFFER_OPERATION (0x506). If the driver hands out 0x506 first, `error` is 0x506 today, and 0x505 only turns up in the following check. With the new code the first check reads both, `error` is 0x505, and the following check finds nothing unless something new has gone wrong. The rest of the function probably builds its message from `error`, so any advice about memory then appears when it applies. With a lone 0x502 pending, `error` is 0x502 before and after, and with nothing pending it is still GL_NO_ERROR.

I put the draining in a small static helper, takeOpenGlErrors, so checkOpenGl keeps its signature and its early return. The helper keeps the first code it reads and replaces it only with GL_OUT_OF_MEMORY, because that one is the likely cause of the others. Listing all the codes in the message would be an alternative, but it makes the reason longer without making the cause clearer. Clearing stale flags at the start of a frame range would add nothing for failures from preparation, since prepareCapture already ends with its own check.

An open-ended loop is risky, since a broken or lost context may return an error on every call and the capture would hang. I therefore stop after 16 reads, well above the number of distinct error codes; such a context still fails the check. A test should cover a single error followed by a clean check. The two-error order depends on the driver, so it probably needs a substitute for glGetError to be pinned down reliably.

@@ -32,6 +32,22 @@
 void setCaptureSupersample(int samples) {
     // Zero or a negative count becomes 1. No upper bound is applied here.
     supersample = samples < 1 ? 1 : samples;
+}
+
+// Clears the pending OpenGL errors and returns the one to report: out of memory when it is among them,
+// since the others usually follow from it, else the first one read. GL_NO_ERROR when none is pending.
+static GLenum takeOpenGlErrors() {
+    // Bounded, because a lost context may answer every call with an error.
+    constexpr int MAX_ERROR_READS = 16;
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < MAX_ERROR_READS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
+            found = error;
+    }
+    return found;
 }
 
 bool prepareCapture(int pictureWidth, int pictureHeight, std::string* why) {
@@ -78,8 +94,9 @@
 }
 
 bool checkOpenGl(std::string* why) {
-    // glGetError returns and clears one pending flag, so only the first error found is reported.
-    GLenum error = glGetError();
+    // glGetError returns and clears one pending flag at a time, so all are taken here: one left behind
+    // would be blamed on the frames drawn after this check.
+    const GLenum error = takeOpenGlErrors();
     if (error == GL_NO_ERROR)
         return true;
     char text[96];
